When memory runs out while a file of the archive is being checked, that file is at once reported as an internal problem. With several files checked at the same time, the shortage may come only from what the other files hold, so a sound archive can be reported as faulty. Such a file should get a second chance with no other file's data in flight, and be reported as an internal problem only if that fails too. Entries that share a chain must not repeat a hopeless second attempt, and a stop request must still end the check promptly.

`FileChecker::check` does all the work for one file inside a single `try`. It takes a lease on the budget, reads the chain through `chains_`, and hands the result to `check_file`. Any `std::exception` ends in the same handler, which builds a `FileCheck` holding one problem of kind `Internal` with the text of `e.what()`. For a damaged archive that is a reasonable last resort. For `std::bad_alloc` it is too quick, because running out of memory says something about the moment and nothing about the file.

The moment matters because `budget_` admits several files at once. `ExpansionBudget` grants up to 64 MiB by default, and a process with a tight limit can fail well below that. Take two workers, one holding a file that costs 40 MiB and the other a file that costs 24 MiB. Both fit the budget. If the expansion of the second throws `std::bad_alloc`, the present code records an `Internal` problem for that identifier, even though the file might be checked without trouble a moment later.

Sharing makes this worse. `SharedChains::get` passes an exception from the first reader on to the readers that wait for it, and the failed future stays in place for later ones. One unlucky allocation therefore marks every remaining entry of that chain as an internal problem.

I split the work into two attempts. The first is what happens today, except that `std::bad_alloc` yields an empty optional instead of a problem. By the time it returns, its lease and its hold on the chain are gone. The second attempt asks for the whole budget, which is granted only once no other lease holds any bytes. In the example, the 24 MiB file waits until the 40 MiB one is done and is then checked alone. If that succeeds, its real result is handed out and no `Internal` problem appears.

I considered retrying inside the function passed to `chains_.get`, which would keep the sharing intact. It would need to wait for the budget there, and `SharedChains` forbids exactly that: readers of the chain may hold leases while they wait for it, so the wait could close a circle. Waiting after the first attempt has given everything back is safe, since the worker then holds nothing that another one needs. Lowering the budget for everybody is the other obvious option, but it would slow down every check for the sake of a rare case, and no fixed figure suits every machine.

The second attempt cannot go through `chains_`, because the failed future would just throw again. It calls `check_chain` directly and keeps the payload only for a string table, the one type whose payload is read again. For a shared chain of any other type this needs less memory than the first attempt, which keeps the payload for later readers. That gives the second attempt some value even with one worker, although there it often just repeats the first.

Bypassing the sharing brings back the cost that sharing avoids: many entries pointing at one large payload would each expand it again. So I remember what a second attempt finds, by `ChainKey`. Only the chain's problems are stored, never its payload, so the record stays small while memory is short. An entry that is not a string table can use the record as it stands, and so can a table whose chain has problems. A table on a sound chain does need the bytes, so it reads the chain again.

A chain that fails even alone needs a record too. The map entry is made before the chain is read, so an entry that exists but is empty means that an earlier second attempt did not finish. Suppose ten entries share a payload that never fits in memory. The first one tries it alone and fails. The other nine find the empty record and throw `std::bad_alloc` at once, without expanding anything. All ten still end up as `Internal` problems under their own identifiers, as they do now.

The map needs no mutex of its own. Every second attempt holds a lease on the full budget, so two of them can never run at once, and the lease is taken before the map is touched and released after the last use. A file whose cost is zero could still slip in beside it, but only through the first attempt, which never looks at the map. I want that reasoning in the comment, because the safety depends on both sides using the same `kBudget` value.

Stopping needs some care as well. Today the lambda in `check_archive` tests `options.stop` before it calls the checker, but a worker can now spend time in line for the whole budget. I give the checker the stop token, so that it tests before the first attempt and again once the second attempt has its lease. Returning an empty `FileCheck` there is harmless: a stop request is never withdrawn, and the consuming side tests it before it counts anything. Testing before the wait as well would gain little, since the call has to wait for the running files anyway.

Other exceptions keep their present treatment. Only `std::bad_alloc` leads to a second attempt, and anything else goes straight to the handler that builds the `Internal` problem. If the second attempt fails, the text is again that exception's `what()`, so callers that print or serialise problems get the same shape of message. What remains in use during a second attempt is the payloads that `chains_` keeps for later readers and the idle buffers in `scratch_`. I accept that, because neither class offers a way to release them early.

A test should make one allocation fail on demand, probably through a replaced `operator new` in its own binary, and expect a sound archive to come out with no problems. A second case should let every large allocation fail and expect one `Internal` problem for each entry of a shared chain, in identifier order. A third should request a stop while a file waits for its second attempt and expect `cancelled` to be set.

@@ -1,8 +1,14 @@
 // The check of a whole archive: the header, then every file on the workers,
-// its problems handed out in identifier order.
+// its problems handed out in identifier order. A file whose check runs out
+// of memory beside the others is checked once more, alone.
 #include "ostrel_dat/ops/archive_check.hpp"
 
 #include <exception>
+#include <new>
+#include <optional>
+#include <stop_token>
+#include <unordered_map>
+#include <utility>
 
 #include "file_check.hpp"
 #include "ostrel_dat/ops/archive_files.hpp"
@@ -13,16 +19,36 @@
 namespace ostrel_dat::ops {
 namespace {
 
-// What the workers share: the budget, and the chains several entries point
-// at, each read and expanded once.
+// What the workers share: the budget, the chains several entries point at,
+// each read and expanded once, and what second tries found.
 class FileChecker {
  public:
-  FileChecker(const DatDatabase& db, const std::vector<std::uint32_t>& ids)
-      : db_(db), chains_(db, ids, [](const ChainCheck& c) {
-          return c.payload ? c.payload->size() : 0;
-        }) {}
+  FileChecker(const DatDatabase& db, const std::vector<std::uint32_t>& ids, std::stop_token stop)
+      : db_(db),
+        stop_(std::move(stop)),
+        chains_(db, ids,
+                [](const ChainCheck& c) { return c.payload ? c.payload->size() : 0; }) {}
 
+  // Once a stop is requested the result is empty, and nobody reads it.
   FileCheck check(std::uint32_t id) {
+    if (stop_.stop_requested()) return {};
+    try {
+      if (auto checked = check_among_others(id)) return std::move(*checked);
+      return check_alone(id);
+    } catch (const std::exception& e) {
+      // An exception must not escape a worker; it is this file's problem.
+      FileCheck failed;
+      failed.problems.push_back({id, CheckKind::Internal, e.what()});
+      return failed;
+    }
+  }
+
+ private:
+  static constexpr std::uint64_t kBudget = ExpansionBudget::kDefaultBytes;
+
+  // The first try, beside the other workers' files: nothing when memory ran
+  // out. What it held, its lease included, is given back by then.
+  std::optional<FileCheck> check_among_others(std::uint32_t id) {
     try {
       const DatFileEntry& entry = db_.files().at(id);
       const auto lease = budget_.acquire(fetch_cost(db_, entry));
@@ -33,19 +59,42 @@
       const auto chain =
           chains_.get(entry, [&] { return check_chain(db_, entry, keep, scratch_); });
       return check_file(entry, type, *chain);
-    } catch (const std::exception& e) {
-      // An exception must not escape a worker; it is this file's problem.
-      FileCheck failed;
-      failed.problems.push_back({id, CheckKind::Internal, e.what()});
-      return failed;
+    } catch (const std::bad_alloc&) {
+      return std::nullopt;
     }
   }
 
- private:
+  // The second try, with the whole budget: no other file's bytes are in
+  // flight, and no other second try runs, so `retried_` needs no lock. It
+  // goes past `chains_`, which would only hand out the first failure again.
+  FileCheck check_alone(std::uint32_t id) {
+    const auto lease = budget_.acquire(kBudget);
+    if (stop_.stop_requested()) return {};
+    const DatFileEntry& entry = db_.files().at(id);
+    const DatFileType type = type_of(db_, id);
+    const bool table = type == DatFileType::StringTable;
+    const auto [it, first] = retried_.try_emplace(chain_key(entry));
+    auto& known = it->second;
+    // The chain failed alone for another entry: it would fail again.
+    if (!first && !known) throw std::bad_alloc();
+    ChainCheck chain;
+    if (known && (!table || !known->empty())) {
+      chain.problems = *known;
+    } else {
+      chain = check_chain(db_, entry, table, scratch_);
+      known = chain.problems;
+    }
+    return check_file(entry, type, chain);
+  }
+
   const DatDatabase& db_;
-  ExpansionBudget budget_;
+  const std::stop_token stop_;
+  ExpansionBudget budget_{kBudget};
   SharedChains<ChainCheck> chains_;
   BufferPool scratch_;
+  // The problems of each chain tried alone, without its payload; no value
+  // when that try failed as well.
+  std::unordered_map<ChainKey, std::optional<std::vector<CheckProblem>>, ChainKeyHash> retried_;
 };
 
 }  // namespace
@@ -74,13 +123,10 @@
     if (!on_problem({std::nullopt, CheckKind::Header, describe(p)})) return summary;
   }
   const std::vector<std::uint32_t> ids = sorted_ids(db);
-  FileChecker checker(db, ids);
+  FileChecker checker(db, ids, options.stop);
   run_in_order(
       ids.size(), options.jobs,
-      [&](std::size_t i) {
-        if (options.stop.stop_requested()) return FileCheck{};
-        return checker.check(ids[i]);
-      },
+      [&](std::size_t i) { return checker.check(ids[i]); },
       [&](std::size_t, const FileCheck& result) {
         if (options.stop.stop_requested()) {
           summary.cancelled = true;
